The UTF-8 rules used for cell text are stated twice: one function accepts well-formed characters, and another measures what U+FFFD replaces. The two must agree on overlong forms, surrogates and the U+10FFFF limit, yet they express those limits differently. Decoding also copies non-ASCII text one character at a time, and is_valid_utf8 walks plain ASCII byte by byte, although it runs over whole values from a database. Please state the rules once, and make validation and decoding handle well-formed text in long runs. Accepted input, replacement characters and cut positions must stay exactly as they are.

Two helpers decide what counts as UTF-8 here. valid_sequence_length assembles a code point from a lead byte and its continuation bytes, then compares it with a minimum, with 0x10FFFF and with the surrogate range. invalid_run_length runs only after the first one returns 0, and it works out how many bytes a single U+FFFD should stand for. It never builds a code point. Instead, it uses the permitted ranges of the lead byte and the second byte.

Both formulations describe the same set of sequences, but nothing in the code ties them together. A lead byte of 0xE0 is limited by minimum = 0x800 in one function and by low = 0xA0 in the other. Surrogates are excluded by a code point comparison in one and by high = 0x9F after 0xED in the other. If a maintainer adjusts one side only, the decoder could reject a sequence and then skip the wrong number of bytes, and no compiler would notice.

The second weakness is how work is divided in decode_lossy. It copies a run of ASCII in one append, which suits English text. Every other character goes through its own substr and its own append. A value in Cyrillic or Chinese therefore costs one append per character, even when the whole value is well formed and could be copied as a single block.

The third weakness is in is_valid_utf8. It advances one byte at a time over ASCII, while ascii_run_end in the same file already tests eight bytes per step. The MySQL code checks the text of a value with is_valid_utf8 before deciding whether to make a binary cell, so this loop probably runs for most text cells of a result. Unlike make_text_cell, it has no limit, so it reads the full length of whatever it is given.

The range formulation is the one worth keeping. The code point formulation answers only yes or no, so it would still need a second pass to find the length of the malformed part. The range formulation gives both answers from one walk. If the walk reaches the length that the lead byte announces, the character is valid. If it stops earlier, the number of bytes accepted so far is exactly what one U+FFFD replaces.

I therefore put the requirements of a lead byte into a small LeadRule value: the length of the sequence and the allowed range of its second byte. lead_rule gives 0xE0, 0xED, 0xF0 and 0xF4 their narrower ranges and uses 0x80 to 0xBF for the other multi-byte leads. Bytes from 0x80 to 0xC1 and bytes above 0xF4 get length 0, because they can never start a character. scan_character then applies the rule and returns a length together with a valid flag.

The length of 0 needs no special branch in scan_character. The walk starts at length 1, the loop condition 1 < 0 fails at once, and the comparison of 1 with 0 makes valid false. The result is one consumed byte that is not a character, which matches what invalid_run_length returns today when expected is 1. I note this in the comment on scan_character, since a reader could otherwise suspect an omission.

On top of that I add valid_run_end, which alternates between ascii_run_end and scan_character until it meets a malformed byte or reaches a limit. is_valid_utf8 becomes the question of whether this run, started at 0, ends at bytes.size(). An empty input gives 0 == 0 and stays valid. decode_lossy appends the whole run at once and handles only the malformed sequence separately.

The limit needs care, because decode_lossy promises to stop once its output is longer than stop_after. Today the loop finishes the character that crosses that bound and then leaves. valid_run_end keeps this behaviour: it never begins a character at or past the limit, but it may finish one that begins before it. The run can therefore end up to three bytes beyond the limit, never beyond bytes.size(), since scan_character also checks the size of its input.

Take make_text_cell with 16383 letters a, followed by é and more text. The present decoder copies the letters, appends the two bytes of é and stops at 16385 bytes. With the new run, the limit is 16385, é begins at 16383, and the run ends at 16385 as well. cut_long_text then finds a continuation byte at position 16384 and steps back to 16383 before it adds the mark. The kept prefix is the same in both cases.

For malformed input, consider the bytes ED A0 80, an encoded surrogate. Today valid_sequence_length computes 0xD800 and returns 0, and invalid_run_length then refuses A0 because high is 0x9F, so the result is 1. The two remaining bytes each count as 1 too, which gives three U+FFFD. In the new code lead_rule returns an upper bound of 0x9F for 0xED, so scan_character stops at length 1, and the output is again three replacements. The bytes E2 82 41 give one U+FFFD followed by A under both, because two bytes are accepted before 41 breaks the sequence.

I considered leaving the two helpers alone and only adding the eight-byte step to is_valid_utf8. That would help plain ASCII, but it would keep the duplicated rules and the per-character copying. I also considered a lookup table with 256 entries for the lead bytes. It might save a few comparisons, but a short chain of ranges is easier to check against the UTF-8 definition, and I have no measurement that justifies a table.

There is one small cost. In text that is almost entirely non-ASCII, valid_run_end calls ascii_run_end before each character, so validation attempts an eight-byte load that usually fails. decode_lossy already pays this today, whereas is_valid_utf8 does not. I accept it because the loop stays simple and database text often contains long ASCII stretches. After a malformed byte ends a run, decode_lossy also scans that sequence once more to learn its length, which involves at most three accepted bytes.

The public signatures do not change, so the engines and exporters that call these functions need no adjustment. Tests should pin the boundaries of each rule: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its remaining continuation bytes. They should also cover a truncated sequence at the end of the input and a malformed byte directly after eight or more ASCII bytes. Finally, a multi-byte character that straddles TEXT_VALUE_LIMIT should confirm that the cut still falls in front of it.

@@ -31,62 +31,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// Length of the valid UTF-8 sequence starting at bytes[0], or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view bytes)
-{
-    auto const lead = static_cast<unsigned char>(bytes[0]);
+/// What a lead byte demands of its UTF-8 sequence: the length of the whole sequence (0 when the
+/// byte cannot start one) and the range of the second byte. Any later byte is a plain continuation.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+/// The only statement of which sequences are well-formed.
+LeadRule lead_rule(unsigned char lead)
+{
     if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
-    std::uint32_t code_point = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, code_point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code_point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code_point = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    for (std::size_t index = 1; index < length; ++index) {
-        auto const byte = static_cast<unsigned char>(bytes[index]);
-        if (!is_continuation(byte))
-            return 0;
-        code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-/// Length of the maximal prefix of an invalid sequence that could still start a character;
-/// one U+FFFD replaces it (the usual "maximal subpart" rule).
-std::size_t invalid_run_length(std::string_view bytes)
-{
-    auto const lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t expected = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+        return { 1, 0x80, 0xBF };
+    // A continuation byte, or the lead of an overlong two-byte form.
+    if (lead < 0xC2)
+        return { 0, 0x80, 0xBF };
+    if (lead <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // Below A0 the three-byte form is overlong; above 9F after ED come the surrogates.
+    if (lead == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (lead == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (lead <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // Below 90 the four-byte form is overlong; above 8F after F4 it is past U+10FFFF.
+    if (lead == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (lead == 0xF4)
+        return { 4, 0x80, 0x8F };
+    if (lead < 0xF4)
+        return { 4, 0x80, 0xBF };
+    return { 0, 0x80, 0xBF };
+}
+
+struct ScannedCharacter {
+    std::size_t length;
+    bool valid;
+};
+
+/// Scans the sequence starting at bytes[0]. When it is invalid, the length is that of the maximal
+/// prefix that could still start a character; one U+FFFD replaces it (the usual "maximal subpart"
+/// rule). A byte that cannot start a sequence has rule length 0 and so comes out as 1, invalid.
+ScannedCharacter scan_character(std::string_view bytes)
+{
+    LeadRule const rule = lead_rule(static_cast<unsigned char>(bytes[0]));
     std::size_t length = 1;
-    while (length < expected && length < bytes.size()) {
+    while (length < rule.length && length < bytes.size()) {
         auto const byte = static_cast<unsigned char>(bytes[length]);
-        unsigned char low = 0x80, high = 0xBF;
-        if (length == 1) {
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-            else if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        if (byte < low || byte > high)
+        bool const fits = length == 1 ? byte >= rule.second_low && byte <= rule.second_high : is_continuation(byte);
+        if (!fits)
             break;
         ++length;
     }
-    return length;
+    return { length, length == rule.length };
 }
 
 /// End of the run of ASCII bytes starting at `index`, looking no further than `limit`.
@@ -105,6 +104,19 @@
     return index;
 }
 
+/// End of the run of well-formed characters starting at `index`. No character begins at or past
+/// `limit`, but the last one may end past it.
+std::size_t valid_run_end(std::string_view bytes, std::size_t index, std::size_t limit)
+{
+    while ((index = ascii_run_end(bytes, index, limit)) < limit) {
+        ScannedCharacter const character = scan_character(bytes.substr(index));
+        if (!character.valid)
+            break;
+        index += character.length;
+    }
+    return index;
+}
+
 /// Decodes until the output is longer than stop_after bytes or the input ends.
 std::string decode_lossy(std::string_view bytes, std::size_t stop_after)
 {
@@ -112,21 +124,16 @@
     text.reserve(std::min(bytes.size(), stop_after + 4));
     std::size_t index = 0;
     while (index < bytes.size() && text.size() <= stop_after) {
-        // Runs of ASCII are the common case; copy them in one go.
-        std::size_t const ascii_limit = std::min(bytes.size(), index + (stop_after + 1 - text.size()));
-        std::size_t const ascii_end = ascii_run_end(bytes, index, ascii_limit);
-        text.append(bytes.substr(index, ascii_end - index));
-        index = ascii_end;
+        // Well-formed text is the common case; copy each run of it in one go.
+        std::size_t const run_limit = std::min(bytes.size(), index + (stop_after + 1 - text.size()));
+        std::size_t const run_end = valid_run_end(bytes, index, run_limit);
+        text.append(bytes.substr(index, run_end - index));
+        index = run_end;
         if (index >= bytes.size() || text.size() > stop_after)
             break;
-        auto rest = bytes.substr(index);
-        if (std::size_t length = valid_sequence_length(rest)) {
-            text.append(rest.substr(0, length));
-            index += length;
-        } else {
-            text.append("\xEF\xBF\xBD");
-            index += invalid_run_length(rest);
-        }
+        // The run stopped short of its limit, so an invalid sequence starts here.
+        text.append("\xEF\xBF\xBD");
+        index += scan_character(bytes.substr(index)).length;
     }
     return text;
 }
@@ -198,18 +205,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            ++index;
-            continue;
-        }
-        std::size_t const length = valid_sequence_length(bytes.substr(index));
-        if (length == 0)
-            return false;
-        index += length;
-    }
-    return true;
+    return valid_run_end(bytes, 0, bytes.size()) == bytes.size();
 }
 
 void cut_long_text(std::string& text)
